When the autoplayer decides its next click in `Autoplayer::step`, it surveys the whole room and checks cookers and sources before testing conditions that survey cannot affect. A queue about to leave, a patient close to leaving whose product she carries, or full hands with somebody to serve already settle the click. The same waste occurs when a dirty table or a long queue comes first, and when a finished dish has been found. Unattended runs take many such looks, so please skip work that cannot change the outcome. Every look must still choose the same click as today.

`Autoplayer::step` is one look at the room that ends in at most one click, and an unattended run calls it again and again. The cost of a look is therefore paid for the whole run. The last part of the function gathers everything first and ranks the choices afterwards, and that order is where the waste comes from.

Today `look(level)` runs as soon as the needs have been matched with the tray. Then the buttons of every cooker are read into `growing`, then `deliverTo` and `urgent` are worked out, and then the needs are scanned for `spoiling`, `feed` and `fetch`. Only after all that comes the first ranked choice, `if (reg && front && queueMood <= 1) return click(reg);`. That condition uses nothing from the room, the cookers or the scan.

The second choice is similar. She delivers when `urgent` is set, when `room == 0`, or when there is neither a `fetch` nor a `spoiling` dish. Only the last of these three alternatives needs the scan. `urgent` comes from `needs` alone, and `room` is known before the survey. So I can work out `deliverTo` and `urgent` before `look(level)` and collect the register case and these two delivery cases in one pointer, `pressing`. The register keeps its precedence over the delivery.

The compound on the tray is the one thing that can come before `pressing`. If its next ingredient has a ready source, that source is clicked before any ranked choice, and finding the source needs `seen`. So `pressing` may return before the survey only when `compound` is empty. With a compound on the tray the survey still runs and the compound gets its chance. If it cannot be continued, `pressing` is tested right after that block, still ahead of the cookers and the scan.

Take an empty `compound`, a register, a `front` group and a `queueMood` of 1. The present lines survey the room, read every cooker button, scan the needs and then click `reg`. The new lines set `pressing` to `reg` and click it before the room is surveyed. With `queueMood` at 2, nothing carried and no table case, `pressing` stays null, the survey runs, and the register is chosen by the next rule, because that rule accepts a mood of 2 or less.

Now take full hands, so `room` is 0, with one carried need of mood 5 and no pressing queue. `urgent` stays false because 5 is above 2, but `room == 0` is enough. Today the scan may still look for a feeder for somebody's cooked product before `deliverTo->table` is clicked. With the new lines the same table is clicked before the survey. If two carried needs have moods 2 and 5, the loop still stops at the one with mood 2, since I move that loop without changing its logic.

Next in rank are the dirty table while somebody looks for a seat, and the register when `queued >= 4` or `queueMood <= 2`. The dirty table needs the survey but not the scan. I put the winner of the two in `due`, with the dirty table first as now. When `deliverTo` is null, nothing can come before `due`, so it is clicked at once. When `deliverTo` is set, the scan must still run, because she delivers first if there is nothing to fetch and no finished dish to collect.

The button pass that fills `growing` serves the scan alone, and the scan runs only when `compound` is empty. I therefore build the counts inside that branch, directly in `onTheWay`. This drops the pass for looks with a compound on the tray, and it drops the copy of the map for the others. The counting itself stays the same: a button in state "prepare" or "available" adds one for its `ingredientName`.

The scan can also stop early. Once `spoiling` is set, the delivery that requires `!spoiling` is ruled out, and the remaining order is `due`, then `spoiling`, then `feed`, then `fetch`. Nothing a later need could add to `feed` or `fetch` is read after that, so breaking out of the loop is safe. A dish that is only growing gives no ready source, so `spoiling` stays null and the loop continues as it does now.

I considered remembering the answers of `readySource` within one look instead. That would save repeated questions about one product, but the survey and the cooker pass would still run when their result is thrown away, and it would add state to keep correct. Asking later removes more work and needs no new bookkeeping. In the same spirit, `feedsCooker` now checks the class with `"Cooker"_key`. The check for a `Key` is inline and can answer from what the class binding keeps, while the form that takes plain text has no such path in the header.

The clicks stay the same provided that the skipped calls only answer questions. Those are probably the stock checks behind `readySource` and the restock question put to the shelves. By their names they are queries, but it still has to be checked that no level script changes state in them. The pointer `deliverTo` into `needs` stays valid although it is taken earlier, because the loop that marks carried products has already finished by then.

The level tests that step this player through a shift probably cover the ordinary order of clicks. A focused test should pin the precedence: a compound with a ready next ingredient goes before a queue of mood 1, and that queue goes before an urgent delivery. It should also have a dirty table and a finished dish together, once with a carried product and once without, and expect the table to be clicked both times. A counter on the stock check could then confirm that a look with full hands, somebody to serve and no compound asks no source at all.

@@ -366,13 +366,36 @@
         spare.erase(it);
     }
 
+    auto click = [&](Table* node) { game_.clickOn(text(node->get("name"_key))); };
+
+    // Who waits for what she carries, the most impatient first.
+    const Need* deliverTo = nullptr;
+    bool urgent = false;
+    for (const Need& n : needs)
+        if (n.carried) {
+            if (!deliverTo) deliverTo = &n;
+            if (n.mood <= 2) {
+                urgent = true;
+                deliverTo = &n;
+                break;
+            }
+        }
+    // What cannot wait, whatever the room offers: a queue about to leave, then a delivery once
+    // her hands are full or somebody is close to leaving.
+    Table* pressing = nullptr;
+    if (reg && front && queueMood <= 1)
+        pressing = reg;
+    else if (deliverTo && (urgent || room == 0))
+        pressing = deliverTo->table;
+    // Only a compound on the tray may come before it, and only that needs a look at the room.
+    if (pressing && compound.empty()) return click(pressing);
+
     Room seen = look(level);
-    auto click = [&](Table* node) { game_.clickOn(text(node->get("name"_key))); };
     // A ready source of the product: one that feeds a cooker when she starts a cooked product,
     // else one that hands it over (a room may have both for one name), else any.
     auto feedsCooker = [](Table* s) {
         Table* to = s->get("notifyObject"_key).table();
-        return to && engine::derivesFrom(Value(to), "Cooker");
+        return to && engine::derivesFrom(Value(to), "Cooker"_key);
     };
     auto readySource = [&](const std::string& product, bool toCooker = false) -> Table* {
         auto it = seen.sources.find(product);
@@ -406,15 +429,17 @@
             if (Table* s = readySource(nextIngredient(target, compound.size()))) return click(s);
     }
 
-    // Cooked products: dishes that hold one or grow one count as on their way.
-    std::map<std::string, int> growing;
+    if (pressing) return click(pressing);
+    // What goes before any fetching: a table somebody looks for, then a long or impatient
+    // queue. Only a delivery may come earlier, so without one nothing more is asked.
+    Table* due = nullptr;
+    if (seen.dirty && lookingForTable > 0)
+        due = seen.dirty;
+    else if (reg && front && (queued >= 4 || queueMood <= 2))
+        due = reg;
+    if (due && !deliverTo) return click(due);
+
     std::vector<std::pair<Table*, Table*>> feeders;  // a source and the cooker it feeds
-    for (Table* cooker : seen.cookers) {
-        for (Table* b : tablesIn(cooker->get("buttons"_key))) {
-            std::string st = text(b->get("state"_key));
-            if (st == "prepare" || st == "available") ++growing[text(b->get("ingredientName"_key))];
-        }
-    }
     auto freeButton = [](Table* cooker) {
         for (Table* b : tablesIn(cooker->get("buttons"_key)))
             if (text(b->get("state"_key)) == "inactive" && !b->get("isQueued"_key).truthy())
@@ -430,33 +455,28 @@
                    : nullptr;
     };
 
-    // Who waits for what she carries, the most impatient first; she goes once her hands are
-    // full, nothing more is to be fetched, or somebody is close to leaving.
-    const Need* deliverTo = nullptr;
-    bool urgent = false;
-    for (const Need& n : needs)
-        if (n.carried) {
-            if (!deliverTo) deliverTo = &n;
-            if (n.mood <= 2) {
-                urgent = true;
-                deliverTo = &n;
-                break;
-            }
-        }
-
     // What she could fetch next, for the most impatient patient first.
     Table* fetch = nullptr;
     Table* feed = nullptr;
     Table* spoiling = nullptr;  // a ready dish somebody wants: it will not keep
     if (compound.empty()) {
-        std::map<std::string, int> onTheWay = growing;
+        // Cooked products: dishes that hold one or grow one count as on their way.
+        std::map<std::string, int> onTheWay;
+        for (Table* cooker : seen.cookers)
+            for (Table* b : tablesIn(cooker->get("buttons"_key))) {
+                std::string st = text(b->get("state"_key));
+                if (st == "prepare" || st == "available")
+                    ++onTheWay[text(b->get("ingredientName"_key))];
+            }
         for (const Need& n : needs) {
             if (n.carried) continue;
             const std::string& p = n.product;
             if (p.ends_with(kCooked)) {
                 if (onTheWay[p] > 0) {
                     --onTheWay[p];
-                    if (!spoiling && room > 0) spoiling = readySource(p);
+                    if (room > 0) spoiling = readySource(p);
+                    // It goes before whatever the other patients could add.
+                    if (spoiling) break;
                     continue;
                 }
                 if (!feed) feed = feederOf(p);
@@ -474,10 +494,9 @@
         }
     }
 
-    if (reg && front && queueMood <= 1) return click(reg);
-    if (deliverTo && (urgent || room == 0 || (!fetch && !spoiling))) return click(deliverTo->table);
-    if (seen.dirty && lookingForTable > 0) return click(seen.dirty);
-    if (reg && front && (queued >= 4 || queueMood <= 2)) return click(reg);
+    // With nothing more to be fetched she brings what she carries.
+    if (deliverTo && !fetch && !spoiling) return click(deliverTo->table);
+    if (due) return click(due);
     if (spoiling) return click(spoiling);
     if (feed) return click(feed);
     if (fetch) return click(fetch);
